The metafile tests play into destinations that begin at (0, 0), on contexts that keep their default mapping. A player that ignored the destination's corner, or read the destination as pixels instead of the context's logical units, would still pass. Nor do the tests check that a context has its mapping, text colour, pen and brush back after a successful play.

Please cover both for enhanced and placeable metafiles: destinations away from the origin, in recorded calls and in pixels, contexts with an origin of their own, and the context's state afterwards. A context with its own scale is needed for enhanced metafiles only.

The helper `Played` creates a recording context, plays the bytes into `dest`, expects the player to return true, and hands back the recorded lines of the requested names. It changes nothing on the context before the play and looks at nothing but the log afterwards. That leaves two promises of the player unchecked: that `dest` is in logical units of the context, and that the context's state is kept.

The gap in placement is easy to see with numbers. `TheMetafilesOwnMappingComesFirst` plays into `RECT{0, 0, 100, 100}` and expects `Rectangle(10,10,50,40)`. A player that used only the width and height of `dest` and forgot `left` and `top` would produce the same line, because both are zero. The raster test has the same blind spot, since it stretches the picture over `Rect(0, 0, 100, 100)`.

With `RECT{200, 100, 400, 200}` the same metafile separates the two behaviours. Its rectangle lies at 10, 10, 50, 40 in a picture 100 units across, the destination is twice as wide as it is high, and so the correct call is `Rectangle(220,110,300,140)`. A player that dropped the corner would record `Rectangle(20,10,100,40)` instead. I keep the existing expectation and add this one next to it, so the test still states the simple case first.

One record kind is not enough, because points and sizes have to be treated differently. The new enhanced test therefore uses a rectangle, a move, a line, a 16-bit polyline and a bitmap, all played into `RECT{100, 50, 300, 150}`. The bitmap is the interesting one: its corner at (60, 60) goes to (220, 110), but its size of 20 by 10 must become 40 by 10. A player that shifted the size like a point would give 140 by 60, and the expected `StretchDIBits(220,110,40,10,0,0,2,2,2,2,24)` catches that.

The other half of placement is the context's own mapping. I give `Played` an optional viewport origin that defaults to (0, 0), so existing calls compile unchanged and run on the mapping they have today. With `POINT{7, 3}` each recorded coordinate pair has to move by seven and three pixels while sizes stay put. In the new test the rectangle goes from `Rectangle(120,60,200,90)` to `Rectangle(127,63,207,93)`, and the bitmap keeps its 40 by 10.

An origin alone does not prove that `dest` is read in logical units, because a shift looks the same in units and in pixels. For that I want a context where one logical unit is two pixels. The window extent is 100 and the viewport extent is 200, both anisotropic, and the destination is `RECT{10, 10, 60, 60}`. In pixels that is 20 to 120 in both directions, so a rectangle at 10, 10, 50, 40 of the picture lands at `Rectangle(30,30,70,60)`. Reading the destination as raw pixels would give `Rectangle(15,15,35,30)`.

For the state I add a small function, `StateOf`, that writes the mapping mode, both origins and extents, the text colour and the current pen and brush as text, one setting a line. Comparing structures would also work, but a failed comparison would then print raw bytes. With text, the failing setting is named in the output, which suits a file that already compares joined lines through `J`.

I put the state comparison inside `Played` rather than only in a dedicated test. Each metafile that goes through the helper leaves a different kind of trace: some change the mapping, others select objects or set a colour. Checking at that one point covers them all without repeating the code. It probably also covers the damaged metafiles that the player accepts and then stops playing, which is a path where a forgotten restore would be likely.

`Played` starts from a default context, so a player that reset settings to the defaults instead of restoring them could still pass there. The test with the scaled mapping closes that for the mapping and the text colour. It sets `RGB(1, 2, 3)` before the play, and the metafile itself sets another colour, changes its extents and leaves a brush selected. Afterwards `StateOf` must equal what it was before. The pen and brush are still the stock ones in that test, and I leave it so, since the handles are compared anyway and a caller's own pen would need its own clean-up.

Placeable metafiles are played by a separate function, so they need their own cases. The destination `RECT{20, 30, 120, 230}` is 100 wide and 200 high, which for a picture of 1000 by 1000 units means dividing x by ten and y by five. The rectangle from (100, 100) to (500, 400) therefore becomes `Rectangle(30,50,70,110)`. Unequal scales also show up an exchange of x and y, which matters because these records store the bottom and right before the top and left, and the y of a line before its x.

The raster cases check that the pixels follow the calls. For the enhanced picture I draw the same `mf` into the lower right quarter of a second white surface. Its blue square covers the first half of the picture in each direction, so it must fill roughly 50 to 75: (60, 60) is blue, while (25, 25) and (90, 90) stay white. A second surface is simpler than clearing the first, and it leaves the existing checks on `dc` alone.

The placeable raster case plays directly through `PlayPlaceableMetafile` instead of loading a `TMetafile`. The subject here is where the player draws, and going through the stream loader would mix in whatever that loader checks in the header. I use the default pen there and sample well inside and well outside the square, so the outline cannot affect the result. The state comparison is made on this raster context too.

I choose the coordinates so that every expected value is a whole number. Rounding of halves is a separate question, and I do not want these tests to fix a rule by accident. For the same reason the new enhanced test draws no text and selects no pen: text placement depends on alignment, and pen widths follow the scale rather than the corner.

No product code has to change, because these cases only state what the player already promises about `dest` and the context. The one thing to check when running them is that damaged metafiles also leave the context as it was, since `Played` now demands it. The comment at the top of the file should mention the wider coverage as well, so that a reader knows where placement and state are tested.

@@ -1,5 +1,6 @@
-// The metafile player: records to calls on the recording device, mapped into the destination,
-// pixels on the raster device, and metafiles that lie about their sizes.
+// The metafile player: records to calls on the recording device, mapped into the destination
+// wherever it lies, pixels on the raster device, the context's state after a play, and metafiles
+// that lie about their sizes.
 #include "platform/graphics/Metafile.h"
 
 #include "platform/graphics/Canvas.h"
@@ -61,10 +62,33 @@
 
 std::uint32_t N(int v) { return static_cast<std::uint32_t>(v); }
 
-QStringList Played(const QByteArray& bytes, bool enhanced, const RECT& dest, const QStringList& names) {
+// What a context must have back after a play, one setting a line.
+std::string StateOf(HDC dc) {
+  POINT windowOrg, viewportOrg;
+  SIZE windowExt, viewportExt;
+  GetWindowOrgEx(dc, &windowOrg);
+  GetWindowExtEx(dc, &windowExt);
+  GetViewportOrgEx(dc, &viewportOrg);
+  GetViewportExtEx(dc, &viewportExt);
+  return J({QStringLiteral("MapMode %1").arg(GetMapMode(dc)),
+            QStringLiteral("WindowOrg %1,%2").arg(windowOrg.x).arg(windowOrg.y),
+            QStringLiteral("WindowExt %1,%2").arg(windowExt.cx).arg(windowExt.cy),
+            QStringLiteral("ViewportOrg %1,%2").arg(viewportOrg.x).arg(viewportOrg.y),
+            QStringLiteral("ViewportExt %1,%2").arg(viewportExt.cx).arg(viewportExt.cy),
+            QStringLiteral("TextColor %1").arg(GetTextColor(dc)),
+            QStringLiteral("Pen %1").arg(GetCurrentObject(dc, OBJ_PEN)),
+            QStringLiteral("Brush %1").arg(GetCurrentObject(dc, OBJ_BRUSH))});
+}
+
+// The calls of a play on a new context with the given viewport origin; its state must be kept.
+QStringList Played(const QByteArray& bytes, bool enhanced, const RECT& dest, const QStringList& names,
+                   const POINT& origin = {}) {
   const HDC dc = CreateRecordingDC();
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  const std::string before = StateOf(dc);
   if (enhanced) EXPECT_TRUE(PlayEnhMetafile(dc, bytes, dest));
   else EXPECT_TRUE(PlayPlaceableMetafile(dc, bytes, dest));
+  EXPECT_EQ(StateOf(dc), before);
   const QStringList lines = DeviceOfDCAs<RecordingDevice>(dc)->Lines(names);
   DeleteDC(dc);
   return lines;
@@ -115,7 +139,30 @@
   Emf e;
   e.Record(17, {MM_ANISOTROPIC}).Record(9, {1000, 1000}).Record(11, {100, 100}).Record(10, {N(-100), 0})
       .Record(43, {0, 100, 400, 400});
-  EXPECT_EQ(J(Played(e.Done(), true, RECT{0, 0, 100, 100}, {"Rectangle"})), "Rectangle(10,10,50,40)");
+  const QByteArray bytes = e.Done();
+  EXPECT_EQ(J(Played(bytes, true, RECT{0, 0, 100, 100}, {"Rectangle"})), "Rectangle(10,10,50,40)");
+  EXPECT_EQ(J(Played(bytes, true, RECT{200, 100, 400, 200}, {"Rectangle"})), "Rectangle(220,110,300,140)");
+}
+
+TEST(EnhancedMetafileTest, DestinationsMayLieAwayFromTheOrigin) {
+  const QByteArray dib = TwoByTwoDib();
+  Emf e;
+  e.Record(43, {10, 10, 50, 40})
+      .Record(27, {5, 5})
+      .Record(54, {95, 5})
+      .Record(87, {0, 0, 0, 0, 2}, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8))
+      .Record(81, {0, 0, 0, 0, 60, 60, 0, 0, 2, 2, 80, 40, N(80 + 40), N(dib.size() - 40), 0, 0x00CC0020, 20, 10},
+              dib);
+  const QByteArray bytes = e.Done();
+  const RECT dest{100, 50, 300, 150};
+  // Points move with the destination's corner, the bitmap's size does not.
+  EXPECT_EQ(J(Played(bytes, true, dest, kShapes)),
+            J({"Rectangle(120,60,200,90)", "MoveTo(110,55)", "LineTo(290,55)", "Polyline(2,102,52,106,54)",
+               "StretchDIBits(220,110,40,10,0,0,2,2,2,2,24)"}));
+  // The context's own origin comes on top.
+  EXPECT_EQ(J(Played(bytes, true, dest, kShapes, POINT{7, 3})),
+            J({"Rectangle(127,63,207,93)", "MoveTo(117,58)", "LineTo(297,58)", "Polyline(2,109,55,113,57)",
+               "StretchDIBits(227,113,40,10,0,0,2,2,2,2,24)"}));
 }
 
 TEST(EnhancedMetafileTest, RecordsThatLieAboutTheirSizesStopOrAreSkipped) {
@@ -141,6 +188,23 @@
   DeleteDC(dc);
 }
 
+TEST(EnhancedMetafileTest, TheContextsOwnMappingAndTextColourAreKept) {
+  Emf e;
+  e.Record(17, {MM_ANISOTROPIC}).Record(9, {1000, 1000}).Record(11, {100, 100}).Record(24, {0x00FF00})
+      .Record(39, {1, 0, 0xFF0000, 0}).Record(37, {1}).Record(43, {100, 100, 500, 400});
+  const HDC dc = CreateRecordingDC();
+  // Two pixels to a logical unit: the destination is 20 to 120 in pixels.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 200, 200, nullptr);
+  SetTextColor(dc, RGB(1, 2, 3));
+  const std::string before = StateOf(dc);
+  EXPECT_TRUE(PlayEnhMetafile(dc, e.Done(), RECT{10, 10, 60, 60}));
+  EXPECT_EQ(J(DeviceOfDCAs<RecordingDevice>(dc)->Lines({"Rectangle"})), "Rectangle(30,30,70,60)");
+  EXPECT_EQ(StateOf(dc), before);
+  DeleteDC(dc);
+}
+
 TEST(EnhancedMetafileTest, PicturesDrawTheirRecordsOnRasterDevices) {
   Emf e;
   e.Record(39, {1, 0, 0xFF0000, 0}).Record(37, {1}).Record(37, {0x80000000u | 8}).Record(43, {0, 0, 50, 50});
@@ -156,6 +220,16 @@
   }
   EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 75, 75), RGB(255, 255, 255));
+  // Into the lower right quarter of another surface.
+  const HDC corner = CreateRasterDC(100, 100);
+  {
+    TCanvas canvas(corner);
+    canvas.StretchDraw(Rect(50, 50, 100, 100), &mf);
+  }
+  EXPECT_EQ(GetPixel(corner, 25, 25), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(corner, 60, 60), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(corner, 90, 90), RGB(255, 255, 255));
+  DeleteDC(corner);
   DeleteDC(dc);
 }
 
@@ -206,6 +280,33 @@
                "LineTo(100,100)", "SelectBrush(0,16777215,0)", "SelectPen(0,0,0)"}));
 }
 
+TEST(PlaceableMetafileTest, DestinationsMayLieAwayFromTheOrigin) {
+  Wmf w;
+  w.Record(0x041B, {400, 500, 100, 100})
+      .Record(0x0324, {3, 0, 0, 1000, 0, 500, 1000})
+      .Record(0x0213, {1000, 1000});
+  const QByteArray bytes = w.Done();
+  // Ten units to a pixel across, five down.
+  const RECT dest{20, 30, 120, 230};
+  EXPECT_EQ(J(Played(bytes, false, dest, kShapes)),
+            J({"Rectangle(30,50,70,110)", "Polygon(3,20,30,120,30,70,230)", "LineTo(120,230)"}));
+  EXPECT_EQ(J(Played(bytes, false, dest, kShapes, POINT{7, 3})),
+            J({"Rectangle(37,53,77,113)", "Polygon(3,27,33,127,33,77,233)", "LineTo(127,233)"}));
+}
+
+TEST(PlaceableMetafileTest, RecordsDrawInsideTheDestinationOnRasterDevices) {
+  Wmf w;
+  w.Record(0x02FC, {0, 0, 0x00FF, 0}).Record(0x012D, {0}).Record(0x041B, {500, 500, 0, 0});
+  const HDC dc = CreateRasterDC(100, 100);
+  const std::string before = StateOf(dc);
+  EXPECT_TRUE(PlayPlaceableMetafile(dc, w.Done(), RECT{50, 50, 100, 100}));
+  EXPECT_EQ(StateOf(dc), before);
+  EXPECT_EQ(GetPixel(dc, 25, 25), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 60, 60), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 90, 90), RGB(255, 255, 255));
+  DeleteDC(dc);
+}
+
 TEST(PlaceableMetafileTest, ShortAndOversizedRecordsEndThePlay) {
   Wmf w;
   w.Record(0x041B, {400, 500, 100, 100});
